Nothing the program prints tells a user which command words exist. The text shown for a help request covers the switches only, and `tamblo help` loads config.json, opens the log and then ends silently with status 0. A newcomer has to read the source to find `install` or `watch`.

Please make `tamblo help` print each command with a one-line description, followed by the switch listing, on standard output with status 0. It should work in any directory, so it must not read config.json, open the log or produce a memory report. The existing commands must behave as they do today.

The command word is handled at the end of `main` by an if chain that compares it with "compile", "install", "watch" and "version". Those four literals are the only place where the commands are spelled out, and no text for the user is built from them. The switches are better off: `parseFlags` writes `r.errText` to standard error when parsing does not succeed, and exits with 0 for a help request. That text comes from `util::FlagSet`, which knows about switches and has no notion of command words.

Take `tamblo help` in a directory without config.json. Under the present lines `configLoader::Load` fails, `logger::Init` creates the log, and the load failure is logged. Then "help" matches no branch of the chain, `status` stays 0, and the process ends with nothing said about commands. If the log cannot be created, `logger::Init` ends the process with status 1, so a read-only directory turns a request for help into a failure about a log file.

The smallest remedy would be one more branch with a hard-coded text. I don't want that, because the text and the chain would be two lists of the same commands, and the next command added to one could easily be forgotten in the other. Instead I put the commands into one table, `kCommands`, where each entry has a name, a summary and a function returning the exit status. `main` looks the word up there and the help text walks the same array, so a command that runs is also a command that is listed.

This means the build has to move out of its lambda in `main`, because a table at namespace scope cannot refer to a local. It becomes `runCompile` with the same body: it returns 0 straight after the build unless `constants::SiteStrict` is set, and otherwise writes the summary to standard error and returns 1 when there were errors. A call without any command word still goes straight to that function and returns its result. Install and version are single calls, so captureless lambdas inside the table are enough for them, and `watcher::Command` already has the right signature.

One difference between the commands is easy to lose in a uniform dispatch. A strict `compile` that fails keeps its status 1 and still reaches the `flagMemory` check, whereas a `watch` that returns a non-zero status leaves `main` before that check. If every entry were treated alike, `tamblo -memory watch` with an address it cannot bind would start logging memory figures. I therefore keep an explicit test for `watcher::Command` after the call. It is a special case in otherwise general code, but it preserves what happens today, and a comment says why it is there.

Help has to be answered before the settings are loaded, not where the other commands run. It needs neither config.json nor the log, and the directory where somebody asks for help is often not a workspace yet. So the lookup moves up to just after `parseFlags`, and `main` returns from `runHelp` at that point. As a consequence, `tamblo -memory help` produces no memory report. Those figures go through `logger::Infof`, which falls back to plain console output while the log is not open, so reporting them would add them to what help prints on the console.

For the switches I reuse `FlagSet::Usage()` instead of writing them out again. The `FlagSet` is local to `parseFlags`, so that function saves the listing in `flagUsage` once parsing has succeeded. I print the commands first and the usage listing last, which keeps the layout independent of whether that listing ends with a newline. Requested help is ordinary output, so it goes to standard output and can be piped into a pager. The text for the help switch stays on standard error with its present content, since scripts or tests may compare it.

Under the new lines, `tamblo help` prints a heading, then five indented entries from `compile` to `help`, each name padded to nine characters so that the summaries line up, then a blank line and the switch listing. It returns 0 without having loaded or created anything. By contrast, `tamblo version` still loads the settings and opens the log first, and then prints "Current Tamblo Version: 1.1.0" as before. Words after `help` are ignored, just as words after the other commands are.

A word that is not in the table gives a null `command`, so `status` is 0, the `watch` test short-circuits before the pointer is used, and the memory report still follows when it was requested. That matches the present chain, where an unmatched word falls through. Rejecting such words would change the exit status for existing scripts, which is a separate decision from documenting the commands, so I leave it alone here.

A test should run `help` in an empty directory and check for status 0, all five command names on standard output, empty standard error and a directory that is still empty afterwards. Running it beside a malformed config.json should give the same output with no complaint about the file. For the dispatch, it is worth pinning down that a strict build with an error returns 1 both with `compile` and with no command, and that a `watch` that cannot start returns its own status without memory figures in the log even when `-memory` is given.

@@ -1,5 +1,6 @@
 // tamblo: parses the switches and the command word, loads config.json, opens
-// the log, runs one command and, on request, reports memory use.
+// the log, runs one command and, on request, reports memory use. The help
+// command is answered before config.json is read and the log is opened.
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 bool flagDebug = false;
 bool flagMemory = false;
 std::vector<std::string> flagCommands;
+std::string flagUsage;  // the listing of the switches, for the help command
 
 // Standard output or error: a failed write has nowhere to be reported.
 void writeOut(int fd, const std::string& s) { (void)util::WriteAll(fd, s, fd == 1 ? "stdout" : "stderr"); }
@@ -42,6 +44,7 @@
     _exit(r.outcome == util::FlagSet::Outcome::Help ? 0 : 2);
   }
   flagCommands = std::move(r.args);
+  flagUsage = flags.Usage();
 }
 
 void memoryReport() {
@@ -52,10 +55,60 @@
   logger::Infof("NumGC = %v\n", m.NumGC);
 }
 
+// One command word. main and the help text read the same table of them.
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)();  // returns the exit status
+};
+
+// A build. A strict one ends with its summary and fails when it found an error.
+int runCompile() {
+  compiler::BuildResult r = compiler::Run();
+  if (!constants::SiteStrict) return 0;
+  writeOut(2, compiler::Summary(r.pages, r.seconds, r.errors, r.warnings) + "\n");
+  return r.errors > 0 ? 1 : 0;
+}
+
+int runHelp();
+
+const Command kCommands[] = {
+    {"compile", "Build the site; this also runs when no command is given", runCompile},
+    {"install", "Create the workspace folders and the starter site in the current directory",
+     [] { install::CreateWorkspace(); return 0; }},
+    {"watch", "Serve the site and rebuild it when its sources change", watcher::Command},
+    {"version", "Print the version",
+     [] { writeOut(1, std::string("Current Tamblo Version: ") + kVersion + "\n"); return 0; }},
+    {"help", "Print this list", runHelp},
+};
+
+// The help command: every command with its summary, then the switches.
+int runHelp() {
+  std::string text = "Commands, to be written after the switches:\n";
+  for (const Command& c : kCommands) {
+    std::string name = c.name;
+    name.resize(9, ' ');
+    text += "  " + name + c.summary + "\n";
+  }
+  writeOut(1, text + "\n" + flagUsage);
+  return 0;
+}
+
+// The command called word, or null when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   parseFlags(argc > 0 ? argv[0] : "tamblo", std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+
+  const Command* command = flagCommands.empty() ? nullptr : findCommand(flagCommands[0]);
+  // Help needs neither the settings nor the log.
+  if (command && command->run == runHelp) return runHelp();
 
   util::Error configErr = configLoader::Load("config.json");
   logger::Init();
@@ -69,26 +122,10 @@
       writeOut(2, "Unable to load config.json: " + configErr.Text() + "; using the default settings\n");
   }
 
-  // A build. A strict one ends with its summary and fails when it found an error.
-  auto build = [] {
-    compiler::BuildResult r = compiler::Run();
-    if (!constants::SiteStrict) return 0;
-    writeOut(2, compiler::Summary(r.pages, r.seconds, r.errors, r.warnings) + "\n");
-    return r.errors > 0 ? 1 : 0;
-  };
-  if (flagCommands.empty()) return build();
-  const std::string& word = flagCommands[0];
-  int status = 0;
-  if (word == "compile") {
-    status = build();
-  } else if (word == "install") {
-    install::CreateWorkspace();
-  } else if (word == "watch") {
-    // Returns only when watching cannot start.
-    if (int status = watcher::Command()) return status;
-  } else if (word == "version") {
-    writeOut(1, std::string("Current Tamblo Version: ") + kVersion + "\n");
-  }
+  if (flagCommands.empty()) return runCompile();
+  int status = command ? command->run() : 0;
+  // A watch that cannot start ends here, without the memory report.
+  if (status != 0 && command->run == watcher::Command) return status;
 
   if (flagMemory) memoryReport();
   return status;
